The two track grids of the bulk tag editor can only be filled one cell at a time. Someone who has a track list in a text file or spreadsheet must retype every title, and giving several tracks the same comment means typing it repeatedly. Let users copy, paste and clear blocks of cells in both grids, from the keyboard and a context menu, as tab-separated lines that spreadsheets understand. A single pasted value should fill all selected cells. File paths must never change, and the user should be told when pasted values fall outside the grid.

The grids are the only place in this dialog where values differ per track, and they are plain QTableWidget objects. The helper grid() creates one, names it, sets its captions and column widths, and returns it. Nothing there gives the table any command on its cells, and the connections in build() cover the copy buttons, the genre button, the save and the cancel, but not the grids. What the user gets is therefore the stock behaviour of Qt's item views: cells are edited one by one, the copy key takes the text of the current cell only, and there is no paste at all.

That is awkward for a bulk editor. Take an album of three tracks whose titles the user has as three lines, "Intro", "Night Road" and "Harbour". Today each title has to be typed or pasted into its own cell editor. With a block paste, the user selects the first Title cell, presses the paste key once, and the three cells hold the three titles.

The smallest complete set of commands is copy, paste and clear. Paste alone would cover the track list, but copy is what lets a block move from one grid to the other or out to a spreadsheet, and clear is the natural counterpart when a whole column of old comments should go. I leave out a fill-down command, because pasting one value over a selection already does that job.

For the exchange format I take what spreadsheets put on the clipboard as plain text: one line per row, with a tab character between columns. It maps directly onto the grid, where each row is one track. I deliberately do not interpret quotation marks. Some programs quote cells that contain line breaks, but a title can legitimately be written in quotes, and stripping them from a plain text list would damage real data. Pasted text goes in as it stands.

The commands should be QAction objects owned by each grid, with the grid's context menu policy set to Qt::ActionsContextMenu. That yields the menu and the keys from one definition, and the menu makes the feature discoverable. The dialog's existing event filter could catch key presses instead, but it would give no menu and would have to match the standard keys by hand. It also serves the line edits, and mixing the two concerns there gains nothing.

The shortcut context matters. There are two grids in the same dialog, on separate tabs, and window-wide shortcuts would act on the visible one even while the focus is on a check box. Qt::WidgetShortcut ties the keys to the grid that has the focus. It also leaves an open cell editor alone: the focus is then on the editor, so copy, paste and delete keep working on the characters inside that cell.

Column 0 holds the file path and must stay as it is. fillGrid probably removes Qt::ItemIsEditable from those items, because the user cannot type there, but setText ignores that flag when it is called from code. Every write therefore has to go through one small helper, putText, that checks the flag. The path is still copied when it is selected, and a block pasted at column 0 simply skips its first value. This makes whole rows safe to copy from StringGrid_v1 to StringGrid_v2, whose first columns have the same meaning according to the model's column enums.

Paste has two modes. If the clipboard holds one value, without a tab or an inner line break, it goes into all selected cells: with four Comment cells selected, pasting "Live" gives four cells reading "Live". Otherwise the text is a block that starts at the top left cell of the selection and may run past the selected area, which is how the three titles above work from a single selected cell. Lines with fewer values than others leave the remaining cells of their row unchanged.

A block can also be larger than the room left. If the three titles are pasted with the second of three rows selected, "Intro" lands in the second row, "Night Road" in the third, and "Harbour" has no row. Dropping it silently would hide a likely mistake, namely a paste that started one row too low. pasteCells therefore returns the number of non-empty values that found no cell, here 1, and the dialog reports that number through m_prompts.notice. Empty values outside the table are not counted, since trailing tabs carry nothing worth a message.

Line ends need care. Text from other programs may use a carriage return plus a line feed, and spreadsheets usually end the last line as well. I reduce the pair to a line feed and remove one final line feed, so "Live" followed by a line end is still a single value. This has a consequence for copying: a block whose last line is empty would lose that line on the way back. copyCells therefore adds a line end in exactly that case, so one copied empty cell becomes a lone line feed, and pasting it empties the target.

A cell's own text can contain a tab or a line break, for example a multi-line comment. Copied unchanged, it would split into extra cells and shift everything after it. Each run of such characters becomes one blank in the copied text, which keeps the block's shape. The cell itself is not modified. If the selection has gaps, the copy covers the rectangle around it and the unselected cells come out empty, so columns stay aligned.

A table can have a current cell without any selection, for instance after reaching it with the Tab key. The copy key acts on the current cell today, so the new commands should not do nothing there. Each action first selects the current cell when the selection is empty. That handler is connected inside gridAction, before the command's own handler, and Qt calls directly connected slots in connection order.

Nothing else in the dialog's flow has to change. The commands write only into the table items, the same ones that typing fills, so readBack should pick the values up before a tag copy or a save as it does for typed text, and cancelling still discards them. I do not validate pasted track numbers, because a typed one is not checked at that point either, and both should be treated alike. The comment at the head of the file describes how values flow, so it should mention that cell commands touch the widgets only.

A test can drive this without any real files being saved. It should set the clipboard, trigger the named action of a grid, and compare item texts. The cases worth pinning are a column of titles from one selected cell, one value over several selected cells, a block starting on the path column with the path unchanged, and a block one row too long that produces a single notice through a fake Prompts. A copy of an empty cell pasted over a filled one covers the line end rule, and clearing a selection that includes the path shows that only the editable cells become empty.

@@ -6,6 +6,9 @@
  * list has the header as row 0 and one track per following row, with the path in column 0. save
  * checks the values, asks once about what the save would lose, writes with progress, offers to
  * repair damaged tags, reports the notes and closes the dialog.
+ *
+ * Blocks of grid cells can be copied, pasted and cleared, by key or from the grid's context menu.
+ * Those commands change the widgets only, like typing does; readBack picks their values up.
  */
 #include "gui/editing/BulkEditDialog.h"
 
@@ -14,16 +17,20 @@
 #include "gui/editing/SaveProgressWindow.h"
 #include "gui/shell/HeaderFit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -68,12 +75,32 @@
 QTableWidget *grid(QWidget *parent, const char *name, const QStringList &header, const QList<int> &widths)
 {
     auto *g = new QTableWidget(0, int(header.size()), parent);
+    // The context menu lists the actions that gridAction adds.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     g->setObjectName(QLatin1String(name));
     g->setHorizontalHeaderLabels(header);
     for (int i = 0; i < widths.size(); ++i)
         g->setColumnWidth(i, widths[i]);
     widenToCaptions(g->horizontalHeader());
     return g;
+}
+
+// A command on a grid's cells, for its context menu and the keyboard. WidgetShortcut limits the
+// keys to the grid that has the focus; in an open cell editor they stay the editor's own.
+QAction *gridAction(QTableWidget *g, const char *name, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *a = new QAction(text, g);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    g->addAction(a);
+    // Connected before the command's own handler, so it runs first: with nothing selected, the
+    // current cell becomes the selection.
+    QObject::connect(a, &QAction::triggered, g, [g] {
+        if (QTableWidgetItem *item = g->currentItem(); item && g->selectedItems().isEmpty())
+            item->setSelected(true);
+    });
+    return a;
 }
 
 // A selected index wins over the text. An editable box with no selection shows the free text,
@@ -124,6 +151,87 @@
     for (int c = 0; c < g->columnCount() && c < rows[0].size(); ++c)
         if (QTableWidgetItem *h = g->horizontalHeaderItem(c))
             rows[0][c] = h->text();
+}
+
+// The rectangle around the selected cells, with columns as x and rows as y; null when no cell is
+// selected.
+QRect selectedBlock(const QTableWidget *g)
+{
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = g->selectedRanges();
+    for (const QTableWidgetSelectionRange &r : ranges)
+        block |= QRect(QPoint(r.leftColumn(), r.topRow()), QPoint(r.rightColumn(), r.bottomRow()));
+    return block;
+}
+
+// setText ignores the item's flags, so the path cells are kept here.
+void putText(QTableWidgetItem *item, const QString &text)
+{
+    if (item->flags() & Qt::ItemIsEditable)
+        item->setText(text);
+}
+
+void fillSelected(QTableWidget *g, const QString &text)
+{
+    const QList<QTableWidgetItem *> items = g->selectedItems();
+    for (QTableWidgetItem *item : items)
+        putText(item, text);
+}
+
+// One line per row with a tab between columns, as spreadsheets exchange cells. Cells inside the
+// rectangle that are not selected come out empty.
+void copyCells(const QTableWidget *g)
+{
+    const QRect block = selectedBlock(g);
+    if (block.isNull())
+        return;
+    // A tab or a line break inside a cell would shift the cells after it; it becomes a blank.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const QTableWidgetItem *item = g->item(r, c);
+            QString text = item && item->isSelected() ? item->text() : QString();
+            cells.append(text.replace(breaks, QStringLiteral(" ")));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    // pasteCells drops one line end at the end of the text; an empty last line needs its own to
+    // be counted.
+    if (lines.last().isEmpty())
+        lines.append(QString());
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// A single value goes into every selected cell. A block starts at the top left of the selection
+// and may run past it. Returns how many values found no cell in the table.
+int pasteCells(QTableWidget *g)
+{
+    QString text = QApplication::clipboard()->text();
+    const QRect block = selectedBlock(g);
+    if (text.isEmpty() || block.isNull())
+        return 0;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (!text.contains(u'\n') && !text.contains(u'\t')) {
+        fillSelected(g, text);
+        return 0;
+    }
+    int outside = 0;
+    const QStringList lines = text.split(u'\n');
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines[r].split(u'\t');
+        for (int c = 0; c < cells.size(); ++c) {
+            // item() gives null for a row or column the table does not have.
+            if (QTableWidgetItem *item = g->item(block.top() + r, block.left() + c))
+                putText(item, cells[c]);
+            else if (!cells[c].isEmpty())
+                ++outside;
+        }
+    }
+    return outside;
 }
 
 } // namespace
@@ -287,6 +395,19 @@
         m_model.copyChosenGenre();
         fillCombo(SelGenreComb, m_model.selGenre);
     });
+    // The cell commands work on the tables alone, so they need no readBack.
+    for (QTableWidget *g : {StringGrid_v1, StringGrid_v2}) {
+        connect(gridAction(g, "CopyCells", QStringLiteral("コピー"), QKeySequence::Copy), &QAction::triggered, this,
+                [g] { copyCells(g); });
+        connect(gridAction(g, "PasteCells", QStringLiteral("貼り付け"), QKeySequence::Paste), &QAction::triggered, this,
+                [this, g] {
+                    if (const int outside = pasteCells(g); outside > 0)
+                        m_prompts.notice(this, QStringLiteral("表の行または列が足りないため、%1 個の値を貼り付けませんでした。")
+                                                   .arg(outside));
+                });
+        connect(gridAction(g, "ClearCells", QStringLiteral("クリア"), QKeySequence::Delete), &QAction::triggered, this,
+                [g] { fillSelected(g, QString()); });
+    }
     connect(Btn_Set, &QPushButton::clicked, this, &TID3AllSetDlg::save);
     connect(Btn_TagEditEnd, &QPushButton::clicked, this, &QDialog::reject);
 }
